The sandbox tests leave two gaps. prepare is only exercised with both web engine variables cleared, so nothing checks that it respects a user who has already switched the sandbox off: it should keep the environment as it is and log nothing, whether that was done by variable or by flag. The rule's own cases also show --no-sandbox only as the last of several flags, not alone or in front of another. Please cover these situations. They matter most for root, where a mistake would override the user's setting or log a misleading line.

The present prepare test starts by unsetting QTWEBENGINE_DISABLE_SANDBOX and QTWEBENGINE_CHROMIUM_FLAGS, so that whether a switch-off is due depends on the effective uid alone. It then calls WebEngineSandbox::prepare twice and expects the variable to be set exactly when due is true, with one log line or none. That is a sound check of one starting state. The state in which the user has already switched the sandbox off never reaches prepare, because the test has just erased it.

The header states the contract: a switch-off is called for only for root, and not when the environment already switches the sandbox off. prepare acts when it must, with one line in the log. It follows that prepare has to do nothing when the variable is present or the flag is given. The mustSwitchOff cases check the decision, but they hand over a constructed QProcessEnvironment. They cannot show that prepare consults the real process environment and then leaves it alone.

I turn prepare into a data-driven test rather than writing a second function next to it. The clearing, the log capture and the double call are needed in the same form for every starting state, so a separate function would only repeat them. A row with an empty environment keeps today's case. One further row sets QTWEBENGINE_DISABLE_SANDBOX, and another sets QTWEBENGINE_CHROMIUM_FLAGS to --no-sandbox. The rows use the NAME=value form, which is split at the first equals sign. Both variables are still cleared before a row's entries go in, so neither the calling shell nor the previous row can leak into the result.

The existing comparison cannot stay as it is. Take root with QTWEBENGINE_DISABLE_SANDBOX=kept: due is false, yet the variable is set after prepare because it was set before. Comparing qEnvironmentVariableIsSet with due would then fail on correct behaviour. The expected value therefore becomes due, or the variable's presence in a snapshot taken before the calls. For the row with nothing set, the snapshot does not contain the variable, so the expectation reduces to due, exactly as today.

Presence alone would still miss an overwritten value. I therefore compare the whole system environment with the snapshot whenever nothing is due. The value kept is deliberate: prepare probably writes something like 1, so a row that used 1 could hide an overwrite. For the flag row, the same comparison also catches a QTWEBENGINE_DISABLE_SANDBOX that appears without need. The log check needs no change, since it already expects zero lines when due is false.

On the decision side, the only row where the flag counts has --disable-gpu --no-sandbox, with the flag at the end. A rule that merely looked for a space followed by --no-sandbox at the end of the value would satisfy it, and would also return true for --no-sandboxing --disable-gpu, as the neighbouring row wants. For uid 0 and the value --no-sandbox alone, that faulty rule would answer true, while the new row expects false. The value --no-sandbox --disable-gpu exposes it in the same way. Both expectations follow from the idea of matching whole flags, which the comment beside those rows already states.

The strength of the prepare rows depends on who runs them. Under uid 1000, due is false in all three rows, so they show only that prepare changes nothing and stays silent. Under uid 0, the empty row is due and the other two are not, and there the rows do tell a prepare that respects the environment from one that looks only at the uid. I do not want to fake the uid, because prepare takes no arguments. The uid rule itself is already covered through mustSwitchOff.

I put the empty row first, so the one state that may need a switch-off runs before the states that must not trigger one. The double call stays in every row, which means a second call is also held to silence when the sandbox was already off. The opening comment mentions only the repeated call, so it has to describe the additional starting states as well. Nothing in the program itself needs to change for this.

@@ -3,7 +3,8 @@
  * what prepare does in this process. By the cases, only uid 0 calls for switching off, and not
  * when QTWEBENGINE_DISABLE_SANDBOX is present or QTWEBENGINE_CHROMIUM_FLAGS already holds
  * --no-sandbox as a whole flag. prepare is called twice to show it sets the variable and logs just
- * once.
+ * once, and it is run with the sandbox already switched off, by variable and by flag, to show that it
+ * then leaves the environment alone and logs nothing.
  */
 #include "platform/app/WebEngineSandbox.h"
 #include "support/LogLines.h"
@@ -30,6 +31,13 @@
         QTest::newRow("root, off by flag") << 0u
                                            << QStringList{QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu --no-sandbox")}
                                            << false;
+        // The flag counts wherever it stands, alone or in front of others.
+        QTest::newRow("root, off by lone flag") << 0u
+                                                << QStringList{QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox")}
+                                                << false;
+        QTest::newRow("root, off by first flag") << 0u
+                                                 << QStringList{QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox --disable-gpu")}
+                                                 << false;
         // --no-sandboxing must not pass for --no-sandbox; flags match whole, not by prefix.
         QTest::newRow("root, other flags") << 0u
                                            << QStringList{QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS=--no-sandboxing --disable-gpu")}
@@ -48,17 +56,35 @@
         QCOMPARE(WebEngineSandbox::mustSwitchOff(uid, env), switchOff);
     }
 
+    void prepare_data()
+    {
+        QTest::addColumn<QStringList>("environment"); // NAME=value
+        QTest::newRow("nothing set") << QStringList{};
+        // An unusual value, so that overwriting it would show.
+        QTest::newRow("off by variable") << QStringList{QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX=kept")};
+        QTest::newRow("off by flag") << QStringList{QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox")};
+    }
     // For this process: switched off once, with one line, only when due.
     void prepare()
     {
-        // Both are cleared so that whether a switch-off is due depends on the effective uid alone.
+        QFETCH(QStringList, environment);
+        // Both are cleared first so that whether a switch-off is due depends on the effective uid
+        // and the entries of the row alone.
         qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
         qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-        const bool due = WebEngineSandbox::mustSwitchOff(geteuid(), QProcessEnvironment::systemEnvironment());
+        for (const QString &entry : environment)
+            qputenv(entry.section(QLatin1Char('='), 0, 0).toLatin1().constData(),
+                    entry.section(QLatin1Char('='), 1).toLatin1());
+        const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+        const bool due = WebEngineSandbox::mustSwitchOff(geteuid(), before);
         LogLines log("app.quillmere.Quillmere");
         WebEngineSandbox::prepare();
         WebEngineSandbox::prepare();
-        QCOMPARE(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"), due);
+        // Set afterwards if prepare had to set it, or if it was there all along.
+        QCOMPARE(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"),
+                 due || before.contains(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX")));
+        // When nothing is due, the environment comes out just as it went in.
+        QVERIFY(due || QProcessEnvironment::systemEnvironment() == before);
         QCOMPARE(log.lines().size(), due ? 1 : 0);
     }
 };
